A ghost eats at the end of every accepted swap, and each meal sets up more work than it needs. With no renderer attached, as in the tests, the simulator and the benchmarks, the meal still builds nested groups of waits that do nothing but let time pass. When drawn, some of the waiting is redundant too. Make a ghost's meal cheaper to start and to step, in both modes. The landing, the moment the candy is swallowed, the candy's removal and the drawn animation must keep their present timing and look.

A ghost's meal is the hot path here, because the board starts one at the end of an accepted swap whenever the ghost can eat. Each meal sets up two pieces of timed work: the hop in showMeal, which runs on the ghost, and the gulp in swallow, which runs on the candy. Every action in them is a separate object that is allocated, retained by its composite and updated while it runs. The simulator and the benchmarks play many swaps without drawing, so the objects add up there.

The headless branch of showMeal copies the shape of the drawn one. It builds a Sequence of two DelayTime actions for the squash, wraps it in a Spawn beside a DelayTime of 0.135 seconds, and adds another DelayTime for the flight. With the outer Sequence, the Place and the CallFunc, that makes nine action objects. Six of those nine exist only to make up a duration, and a single DelayTime can carry the whole of it.

The headless gulp is worse in proportion. It is a Spawn of two Sequences, one of them holding a further Spawn, and all its leaves are DelayTime actions of 0.2 seconds. That is nine objects for a wait of 0.4 seconds, plus the Sequence and the RemoveSelf around it. One DelayTime brings the eleven down to three, and the hop goes from nine to four, so a headless meal needs seven action objects instead of twenty.

The drawn branches have smaller redundancies. The 0.135 second DelayTime beside the squash never decides anything, since the squash lasts 0.134 plus 0.01 seconds and a Spawn lasts as long as its longest member. In the gulp, the ScaleTo waits 0.2 seconds in a Sequence of its own, yet the first MoveBy already takes exactly that long. Putting the ScaleTo into the Spawn that holds the return move and the RotateTo starts it at the same time, without the extra wait.

The duration has to stay the same, because the landing decides when swallow runs and therefore when the candy goes. I keep the two squash lengths as separate constants and add them as floats in the order in which the nested actions accumulate them, then add the flight. Writing 0.144f directly could differ in the last bit, which might move the landing by one frame at an unlucky frame time. The gulp is safe in any case, since doubling a float is exact and gives the same value as adding 0.2f to itself. How Sequence accumulates its end times is probably a plain running sum, and that is worth checking.

Take a hop whose delta is (70, 0). Its flight time is 0.5 seconds, so at present the Spawn ends after 0.144 seconds, the flight wait ends at 0.644 seconds, and the Place and the CallFunc follow. With the new lines one DelayTime of 0.134 + 0.01 + 0.5 seconds ends at the same 0.644 seconds, and the same two instant actions follow it. For a delta of (-560, 30) the flight is 0.8 seconds and the landing comes at 0.944 seconds either way. The candy is then removed 0.4 seconds after its gulp starts, as it is now.

I considered skipping the wait altogether when nothing draws, which would be cheaper still. That would change when the ghost reaches its cell and when the candy leaves the layer, and the headless branches are clearly written to take as long as the drawn ones. Caching a prebuilt action and cloning it is no better, because clone allocates the same objects and the landing point and flight time differ from meal to meal.

The sound at the start of the hop is a smaller cost of the same kind. boardfx::playSound takes a const std::string reference, so the literal path becomes a temporary string at every meal, and at 25 characters it is too long for the inline buffer of the usual standard libraries. A constant string in the anonymous namespace avoids that allocation. I leave the ghost's other strings alone, because this path is the one used on every hop.

The meal remains one tagged action on the ghost, so stopActionByTag still stops an earlier meal as a unit, and the candy still gets a single action. Nothing in between is observable without drawing: the replaced waits never touch position or scale, and the ghost stays where it is until Place moves it. When drawn, the squash and the JumpTo now sit in one Sequence that ends at the landing, with the same targets and the same arc height. A caller of showMeal therefore has nothing to adapt to.

A test should pin down the timing rather than the number of objects. Headless, it can start a meal with a known delta and step the clock, then check that the ghost is still at its start shortly before 0.644 seconds and on the landing point shortly after. It can then check that the candy keeps its parent until about 0.4 seconds after the landing and has none soon afterwards. A second hop with a flight of 0.8 seconds shows that the flight really is part of the single wait.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr int kMealActionTag = 0x6d65;
+// The squash before the hop, in seconds: down, then back to full size.
+constexpr float kSquashTime = 0.134f;
+constexpr float kUnsquashTime = 0.01f;
+// Half of the gulp, in seconds: the candy rises for one half and comes back for the other.
+constexpr float kGulpHalfTime = 0.2f;
+// Played at every meal, so the string is made once and not for each hop.
+const std::string kMoveSound = "sounds/SFX/ghost_move.mp3";
 }
 
 CGhost* CGhost::create(E_CANDY_COLOR recipe) {
@@ -149,7 +156,7 @@
 void CGhost::showMeal(Candy* food, Vec2 landing) {
     state_ = STATE_MOVING;
     setTargetFood(food);
-    boardfx::playSound("sounds/SFX/ghost_move.mp3");
+    boardfx::playSound(kMoveSound);
     const Vec2 delta = landing - getPosition();
     // The clip is mirrored for a hop to the right; a purely vertical hop keeps it unmirrored.
     animation_->setScaleX(delta.x > 0 ? -1.0f : 1.0f);
@@ -157,19 +164,20 @@
     const float flight = jumpTime(delta);
     // Only an earlier meal is stopped, by its tag; other actions on the ghost go on.
     stopActionByTag(kMealActionTag);
-    FiniteTimeAction* squash = nullptr;
-    FiniteTimeAction* jump = nullptr;
+    // All that comes before the landing: the squash and the hop.
+    FiniteTimeAction* approach = nullptr;
     if (boardfx::isDrawing()) {
-        squash = Sequence::create({ScaleTo::create(0.134f, 1.18f, 0.6f), ScaleTo::create(0.01f, 1.0f, 1.0f)});
         // One hop of height g T^2 / 8 is the ballistic flight under g that lands exactly.
-        jump = JumpTo::create(flight, landing, kJumpGravity * flight * flight / 8.0f, 1);
+        approach = Sequence::create({ScaleTo::create(kSquashTime, 1.18f, 0.6f),
+                                     ScaleTo::create(kUnsquashTime, 1.0f, 1.0f),
+                                     JumpTo::create(flight, landing, kJumpGravity * flight * flight / 8.0f, 1)});
     } else {
-        // The waits match the drawn lengths, 0.134 + 0.01 = 0.144 seconds, so the hop starts at
-        // the same time either way. That outlasts the 0.135 delay beside it in the Spawn.
-        squash = Sequence::create({DelayTime::create(0.134f), DelayTime::create(0.01f)});
-        jump = DelayTime::create(flight);
+        // A single wait, because a meal follows nearly every swap and nothing shows its parts.
+        // The lengths are added in the drawn order, so the sum rounds alike and the ghost lands
+        // at the same time either way.
+        approach = DelayTime::create(kSquashTime + kUnsquashTime + flight);
     }
-    Action* meal = Sequence::create({Spawn::create({squash, DelayTime::create(0.135f)}), jump, Place::create(landing),
+    Action* meal = Sequence::create({approach, Place::create(landing),
                                      CallFunc::create([this] {
                                          // Holds the candy through the call, because swallow
                                          // clears targetFood_ before it returns.
@@ -189,13 +197,13 @@
             const Vec2 rise(11.7f, 93.1f);
             // The candy rises for 0.2 seconds, then moves back by the same vector while turning
             // and shrinking to 0.8, and is removed after 0.4 seconds. The headless branch waits
-            // equally long.
-            gulp = Spawn::create({Sequence::create({MoveBy::create(0.2f, rise),
-                                                    Spawn::create({MoveBy::create(0.2f, Vec2() - rise), RotateTo::create(0.2f, 125)})}),
-                                  Sequence::create({DelayTime::create(0.2f), ScaleTo::create(0.2f, 0.8f)})});
+            // equally long, in one piece.
+            gulp = Sequence::create({MoveBy::create(kGulpHalfTime, rise),
+                                     Spawn::create({MoveBy::create(kGulpHalfTime, Vec2() - rise),
+                                                    RotateTo::create(kGulpHalfTime, 125),
+                                                    ScaleTo::create(kGulpHalfTime, 0.8f)})});
         } else {
-            gulp = Spawn::create({Sequence::create({DelayTime::create(0.2f), Spawn::create({DelayTime::create(0.2f), DelayTime::create(0.2f)})}),
-                                  Sequence::create({DelayTime::create(0.2f), DelayTime::create(0.2f)})});
+            gulp = DelayTime::create(2 * kGulpHalfTime);
         }
         candy->runAction(Sequence::create({gulp, RemoveSelf::create()}));
     }
